The meter test with a page in front of the columns only watches repaints. It never looks at what the columns ask for while the page covers their mix row, nor at whether the mix row's gain meters are asked for again once the page is gone. A mix row that stayed asleep after a page closes would go unnoticed. Please cover both for a layer of forty channels, scrolled to the start. The two repaint tests also each do their own work to go online, feed levels and record repaints; they should share it, with clean-up that does not depend on reaching the last line.

The page test puts page 0 in front of the columns, lets two meter packets pass, raises channel 3 from -40 dB to -6 dB, and checks that every repainted area lies in the fader row of that column. That shows that the covered mix row costs no painting. It says nothing about the meter requests, although the requests decide what the next subscription holds.

The second half of the trip is missing as well. The test ends while page 0 is still in front, so nothing checks what happens when the page goes away. A meter that is covered entirely goes dark and sleeps until a change of the layout wakes it. If that wake-up failed for a page change, the gate and dynamics bars of the mix view would stay dark, and this test would still pass.

So I want a test that makes the whole trip: the mix view, then page 0, then the mix view again, with one packet at each stop. At both ends the requests should equal `columns(0, 15)`, the set for a forty-channel layer scrolled to the start. In the middle, the strip meters should still be asked for, because the fader row lies below the page, while the gain meters behind the page should not.

The existing `packet()` cannot serve for the middle stop. It first expects that no meter outside the fader section is on screen, and a channel page has meters of its own, as the comment of the page test says. The present test avoids this by calling `AE->meterTrigger->notify()` and `drainMessages()` by hand, which also means that it never sees the requests.

I therefore split `packet()` in two. The inner part, `packetOfAll()`, clears the log, notifies the trigger, drains the messages and returns the distinct requests of every meter. `packet()` keeps its check for meters elsewhere and then returns what the inner part gives. Callers of `packet()` get the same check and the same set as today, in the same order of steps.

The alternative would be to give `packet()` a flag that turns the check off. I prefer two names, because the check is what makes an exact comparison meaningful. With the page in front, only single requests can be tested for presence or absence, and a separate name at the call makes that difference plain.

The page's own requests also limit what I can assert at the middle stop. The page probably asks for the gain meters of the selected channel itself, so a covered column showing that same channel would look as if it were still asking. I set `CE->selidx` to 0 before the first packet and check the gain meter of column 2, which shows channel 3. The fixture puts the selection back after each case, so the next test is not affected.

Take column 2 as the example. Under the present lines, its repaint areas are checked while page 0 is in front, and a request for its gain meter could appear there or fail to return later without any check noticing. Under the new lines, `covered.count(gainMeter(2))` must be 0 with the page in front, `covered.count(stripMeter(2))` must be 1, and after the return to page 24 the whole set must equal `columns(0, 15)` again, which includes both requests.

I check the strip meters of all sixteen columns in the middle stop, but the gain meter of one column only. The repaint test already relies on column 2 being covered by the page, so the new check rests on the same ground. The final comparison is exact for all sixteen columns, so a single mix strip that failed to wake would show up there.

This new test can stay offline. The requests depend on which meters read, not on the levels that they read, and the scrolling and layer tests compare requests without going online too. That keeps it independent of the level set-up that the repaint tests need.

That level set-up is the other awkward point. One repaint test has a local `Online` struct that goes offline in its destructor and puts sixteen strips back to level 0, plus a lambda that writes both meter pairs. The page test does the same by hand: `setOnline(true)` near the top, pairs of `setChLevels` calls, and `setOnline(false)` at the end. A fatal check placed in between would leave the editor online and the recorder installed for the tests that follow.

I move this into `LiveLevels`, which is online for its lifetime and has one `set()` for a list of strips and levels. Its destructor does what the local struct did. For the page test this means that strips 0 to 15 go back to 0 instead of strip 2 alone, which does no harm, since the other repaint test resets the same sixteen. Channel 3 still goes to -40 * 256, which is -10240, and then to -6 * 256, which is -1536, on both pairs.

The recorder gets the same treatment in `RepaintWatch`. Its constructor hands a `guitest::RepaintRecorder` to the component, which owns it, and its destructor takes it off and asks for a full repaint. In both tests the watch is declared after the levels object, so it is destroyed first, and the recorder is gone before the levels are reset. The local name `recorder` stays, so the checks on its areas read as they do now.

No existing check is dropped or loosened. The repaint test keeps its cases and their expected columns, and the page test keeps the two settling packets, the non-empty check and the fader-row rectangle. The one comment that needs correcting is the remark that the page test's packets are the trigger's alone, because they now go through the shared inner function. What still has to be checked by running it is that the page change wakes the meters within `drainMessages()`. I expect so, because the fixture already waits in that way after it selects the mix view.

@@ -33,6 +33,8 @@
 // The meter group of the DCAs, after the five strip kinds.
 constexpr int dcaGroup = 5;
 constexpr int mixViewPage = 24;
+// A page that stands in front of the columns' mix row.
+constexpr int channelPage = 0;
 
 widgettest::MeterRequests::Request stripMeter(int strip)
 {
@@ -69,6 +71,48 @@
     for (int n = 1; n <= 40; n++) v.push_back(ch(n));
     return v;
 }
+
+// Strips, each with one level (1/256 dB) for both its meter pairs.
+using StripLevels = std::vector<std::pair<int, int>>;
+
+// The editor online while the object lives, with levels for the strips of the first sixteen
+// columns. Levels read as nothing while offline; going offline again sets them back to that.
+struct LiveLevels
+{
+    LiveLevels() { CcontrolEngine::setOnline(true); }
+    ~LiveLevels()
+    {
+        CcontrolEngine::setOnline(false);
+        for (int strip = 0; strip < 16; strip++) set({{strip, 0}});
+    }
+
+    void set(const StripLevels& levels)
+    {
+        for (const auto& [strip, level] : levels)
+        {
+            AE->strips[strip]->setChLevels(level, level, false);
+            AE->strips[strip]->setChLevels(level, level, true);
+        }
+    }
+};
+
+// Records what a component is asked to repaint while the object lives.
+struct RepaintWatch
+{
+    explicit RepaintWatch(juce::Component& c) : component(c)
+    {
+        // The component owns the recorder until it is taken off again.
+        component.setCachedComponentImage(recorder);
+    }
+    ~RepaintWatch()
+    {
+        component.setCachedComponentImage(nullptr);
+        component.repaint();
+    }
+
+    juce::Component& component;
+    guitest::RepaintRecorder* const recorder = new guitest::RepaintRecorder;
+};
 
 class FaderMetersTest : public shelltest::FaderLayerTest
 {
@@ -143,15 +187,21 @@
     }
 
     // One meter packet as the link announces it; what the meters ask for in return, which is what
-    // the next subscription holds.
-    Requests packet()
-    {
-        const juce::StringArray elsewhere = metersElsewhere();
-        EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.joinIntoString(", ");
+    // the next subscription holds. Meters outside the columns count too.
+    Requests packetOfAll()
+    {
         requests->clear();
         AE->meterTrigger->notify();
         drainMessages();
         return requests->distinct();
+    }
+
+    // The same while the columns' meters are the only ones on screen.
+    Requests packet()
+    {
+        const juce::StringArray elsewhere = metersElsewhere();
+        EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.joinIntoString(", ");
+        return packetOfAll();
     }
 
     void scrollTo(int x)
@@ -255,31 +305,10 @@
     fill(layerA, fortyChannels());
     showBound(layerA, fortyChannels());
     scrollTo(0);
-    // Levels read as nothing while offline; going offline again sets them back to that.
-    struct Online
-    {
-        Online() { CcontrolEngine::setOnline(true); }
-        ~Online()
-        {
-            CcontrolEngine::setOnline(false);
-            for (int strip = 0; strip < 16; strip++)
-            {
-                AE->strips[strip]->setChLevels(0, 0, false);
-                AE->strips[strip]->setChLevels(0, 0, true);
-            }
-        }
-    } online;
-    auto levels = [](const std::vector<std::pair<int, int>>& stripLevels)
-    {
-        for (const auto& [strip, level] : stripLevels)
-        {
-            AE->strips[strip]->setChLevels(level, level, false);
-            AE->strips[strip]->setChLevels(level, level, true);
-        }
-    };
-    std::vector<std::pair<int, int>> quiet;
+    LiveLevels live;
+    StripLevels quiet;
     for (int strip = 0; strip < 16; strip++) quiet.emplace_back(strip, -40 * 256);
-    levels(quiet);
+    live.set(quiet);
     packet();
 
     struct Case
@@ -297,13 +326,12 @@
          {0, 2, 15}},
         {"a change too small for an LED", {{0, -3 * 256 - 10}}, {}},
     };
-    auto* recorder = new guitest::RepaintRecorder;
-    // The section owns the recorder until it is taken off again.
-    faders().setCachedComponentImage(recorder);
+    const RepaintWatch watch(faders());
+    auto* recorder = watch.recorder;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        levels(c.levels);
+        live.set(c.levels);
         recorder->areas.clear();
         packet();
         std::set<int> repainted;
@@ -316,44 +344,55 @@
         }
         EXPECT_EQ(repainted, std::set<int>(c.columns.begin(), c.columns.end()));
     }
-    faders().setCachedComponentImage(nullptr);
-    faders().repaint();
 }
 
 // A page in front of the columns covers their mix row: its meters go dark once and then cost no
 // repaint, while the fader row's meters below the page go on metering. (The page has meters of its
-// own, so the packets here are the trigger's alone.)
+// own, so the packets here go without the check for meters elsewhere.)
 TEST_F(FaderMetersTest, APageInFrontOfTheColumnsStopsTheMixRowMeters)
 {
     fill(layerA, fortyChannels());
     showBound(layerA, fortyChannels());
     scrollTo(0);
-    CcontrolEngine::setOnline(true);
-    CE->pageidx->setPos(0);
+    LiveLevels live;
+    CE->pageidx->setPos(channelPage);
     drainMessages();
-    AE->strips[2]->setChLevels(-40 * 256, -40 * 256, false);
-    AE->strips[2]->setChLevels(-40 * 256, -40 * 256, true);
-    AE->meterTrigger->notify();
-    drainMessages();
-    AE->meterTrigger->notify();
-    drainMessages();
-
-    auto* recorder = new guitest::RepaintRecorder;
-    // The section owns the recorder until it is taken off again.
-    faders().setCachedComponentImage(recorder);
-    AE->strips[2]->setChLevels(-6 * 256, -6 * 256, false);
-    AE->strips[2]->setChLevels(-6 * 256, -6 * 256, true);
+    live.set({{2, -40 * 256}});
+    packetOfAll();
+    packetOfAll();
+
+    const RepaintWatch watch(faders());
+    auto* recorder = watch.recorder;
+    live.set({{2, -6 * 256}});
     recorder->areas.clear();
-    AE->meterTrigger->notify();
-    drainMessages();
+    packetOfAll();
     const juce::Rectangle<int> faderRow(6 + FaderSection::pitch * 2, 444, 64, 488);
     EXPECT_FALSE(recorder->areas.empty());
     for (const auto& area : recorder->areas) EXPECT_TRUE(faderRow.contains(area)) << area.toString();
-    faders().setCachedComponentImage(nullptr);
-    CcontrolEngine::setOnline(false);
-    AE->strips[2]->setChLevels(0, 0, false);
-    AE->strips[2]->setChLevels(0, 0, true);
-    faders().repaint();
+}
+
+// What that does to the subscription: behind the page the gain meters of the mix row drop out and
+// the fader row's meters stay, and the first packet after the page is gone asks for all of them.
+TEST_F(FaderMetersTest, TheMixRowAsksAgainOnceThePageIsGone)
+{
+    fill(layerA, fortyChannels());
+    showBound(layerA, fortyChannels());
+    // The page may ask for the gain meters of the selected channel, so that is not channel 3,
+    // whose column is looked at below.
+    CE->selidx->setPos(0);
+    drainMessages();
+    scrollTo(0);
+    ASSERT_EQ(packet(), columns(0, 15));
+
+    CE->pageidx->setPos(channelPage);
+    drainMessages();
+    const Requests covered = packetOfAll();
+    for (int j = 0; j < 16; j++) EXPECT_EQ(covered.count(stripMeter(j)), 1u) << "column " << j;
+    EXPECT_EQ(covered.count(gainMeter(2)), 0u);
+
+    CE->pageidx->setPos(mixViewPage);
+    drainMessages();
+    EXPECT_EQ(packet(), columns(0, 15));
 }
 
 } // namespace
